The relief viewer test presses 8, 9, 0, C and F1 in one go, then looks for a lit picture, which a viewer frozen on its last frame also shows. Check after each of these keys that the viewer still draws new frames, and name the key that breaks it.

The present check sends the sequence "8 9 0 C F1" with a single call to key and then expects litPixels(waitPicture(2000)) to be at least 2000. That condition describes one picture, not a running program. A relief is probably already on the screen at this point, so the first screenshot can satisfy it before the viewer has handled any of the five keys. The comment promises that the picture keeps drawing, but the assertion does not establish that.

Suppose that 9 made the viewer stop redrawing while its window stayed open. Under the present lines the last relief remains on the window, its lit pixels still reach 2000, and the test passes. Under the new lines 8 passes, then waitNewFrames runs into its deadline after 9, and the failure carries the trace "key 9" and the viewer's log. If F1 ended the program instead, waitNewFrames would fail at once, because it watches the process as well as the window.

waitNewFrames is the right tool, because it demands screenshots that differ from one another and so shows that input sent earlier has been handled. It relies on a moving picture, which the test pattern probably provides, since the mode keys are presumably checked the same way. I could call it once after the whole sequence, but a failure would then not say which key was at fault, and a later key could hide the effect of an earlier one. Comparing pictures from before and after a key would not work on a moving picture. I keep the threshold of 2000 lit pixels, so a viewer that goes on drawing but turns nearly black still fails.

The steps for one key go into a fixture helper, expectDrawingAfter, beside the other shared members. An ASSERT in a helper returns only from that helper, so the loop has to test HasFatalFailure and stop. Otherwise the remaining keys would go to a viewer that has frozen or ended, and each could wait for another full deadline. The five keys and their order stay the same.

@@ -48,6 +48,15 @@
         return shot;
     }
 
+    // Presses one key and checks that the viewer goes on drawing a relief after it.
+    void expectDrawingAfter(const std::string& name)
+    {
+        SCOPED_TRACE("key " + name);
+        ASSERT_TRUE(key(window, name));
+        ASSERT_TRUE(waitNewFrames(viewer, window)) << log(viewer);
+        EXPECT_GE(litPixels(waitPicture(2000)), 2000u);
+    }
+
     Program viewer;
     Window window = 0;
 };
@@ -65,9 +74,12 @@
     for (size_t a = 0; a < shots.size(); ++a)
         for (size_t b = a + 1; b < shots.size(); ++b)
             EXPECT_NE(shots[a], shots[b]) << "modes " << a << " and " << b;
-    // Keys that are no mode leave the picture drawing.
-    ASSERT_TRUE(key(window, "8 9 0 C F1"));
-    EXPECT_GE(litPixels(waitPicture(2000)), 2000u);
+    // Keys that are no mode leave the picture drawing, each of them checked by itself.
+    for (const char* name : {"8", "9", "0", "C", "F1"}) {
+        expectDrawingAfter(name);
+        // A viewer that has stopped would let every further key wait in vain.
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(Relief, PointerHiddenOverTheWindow)
